The windows mode of count_main takes the FIRST frame of each window from the user, but the program gives no help in finding frames worth measuring. The number of falling grains is printed only after a window has been counted, so finding the heaviest stretch of sand means guessing and repeating runs. Add a `busiest LENGTH FIRST LAST [COUNT]` mode that prints, without dumping any counts, the windows of LENGTH frames within FIRST-LAST that have the most falling grains, fullest first and without overlap. COUNT defaults to 1. Impossible ranges should be refused. Output of the existing modes must stay the same.

The program measures frames that the user already knows about. In windows mode each FIRST comes from the command line, and the only hint about how heavy a window was is the line printed after its dump, with the average number of falling grains. Someone who wants the worst case for the sand therefore has to guess a frame, count it, read the average and try again.

The information needed to choose is already there. `falling()` counts the grains in `GrainPool.grains` whose `speed` is not zero, and the sand header says that speed 0 marks a free slot. That number can be read after any frame and needs no instruction counting. What is missing is a way to run a range of frames, keep the number for each one and report where the sum over LENGTH consecutive frames is largest.

I considered printing the falling grains of every frame and leaving the search to a script. That produces a lot of output, and the script would have to repeat the windowing rule that this program already has. I also considered letting windows mode pick its own frames, but the counting has to start at the first frame of a window, and by the time the busiest window is known its frames have already run. A separate search whose result is passed to a later windows run is simpler.

The mode is called `busiest` and takes LENGTH, FIRST, LAST and an optional COUNT. FIRST and LAST bound the search in the same way as they bound the frames in ticks mode, so a user can look at one piece of the intro only. The first letter selects the mode, as it does for the other two, and `b` collides with neither `w` nor `t`. The accepted argument counts for windows and ticks stay as they are.

For the search I keep a running sum: add the new frame, subtract the frame that has just left the window, and record a candidate once LENGTH frames have been seen. With a zero-based index `i` into the collected numbers, the last frame of the candidate is `first + i` and its first frame is `first + i + 1 - length`. This off-by-one matters, because the printed number is meant to be passed straight back as a FIRST.

When COUNT is greater than 1, the plain top of the sorted candidates would be nearly useless, because the neighbours of the best window share almost all of its frames. Overlap also does not work in windows mode. The loop there that skips ahead runs only while `frame_number + 1 < first`, so a window that begins inside the previous one simply starts late and covers other frames than its label says. I therefore take candidates from fullest to least full and drop any whose first frame is less than LENGTH frames away from one already chosen.

This greedy choice guarantees that the first result is the true maximum. It does not promise the set of COUNT windows with the largest combined sum, and I do not need that, because the question is where the peaks are. I use `std::stable_sort` because the candidates are produced in frame order, so of two equally full windows the earlier one comes first and the result is predictable.

Take LENGTH 2 over frames 1 to 5, with 10, 30, 40, 20 and 36 falling grains. The windows starting at frames 1 to 4 have the sums 40, 70, 60 and 56. With COUNT 2 the window 2-3 is chosen first, the one at frame 3 is dropped because it shares a frame with it, and the one at frame 4 is accepted. The output is `busiest 2-3 falling 35` followed by `busiest 4-5 falling 28`. Under the present lines, `busiest 2 1 5 2` matches neither mode, so it prints the usage text and returns 2.

The averages should be comparable with those that windows mode prints, so both modes go through one small printing function with the same format. I pass the length to it explicitly instead of deriving it from the first and last frame. Windows mode divides by the requested `length` today, and for overlapping windows the labelled range is longer than that. Deriving the length would quietly change the average printed in that case.

Skipping to a first frame is already written out twice, once for windows and once for ticks, and the new mode needs it a third time. I move the loop into `skip_to`, which takes `frame_number` by reference. The condition stays exactly the same, so a first frame that has already passed still runs nothing, and both existing modes begin at the same frame as before.

The arguments need a check of their own. A LENGTH of 0 would make the running sum subtract the frame it has just added, and a range shorter than LENGTH has no window to print. I require LENGTH, FIRST and COUNT to be at least 1 and FIRST-LAST to hold at least LENGTH frames. Otherwise one line goes to stderr and the program returns 2, the same status as for wrong usage. Because `atol` gives 0 for text that is not a number, a mistyped LENGTH, FIRST or COUNT is caught as well.

A COUNT larger than the number of windows that fit is not an error. For LENGTH 3 over frames 1 to 3 there is exactly one candidate, so COUNT 5 prints one line. The header comment says so, which lets a script read as many lines as it gets.

The new branch never turns on `Counting` and makes no callgrind request itself, so it writes no dump. It still runs complete frames through `frame()` instead of calling `sand_step` alone. The sand may depend on what the rest of the frame does, and the frame numbers are only useful if the state matches what a later windows run reaches. That assumes the intro plays the same way on each run, which is probably so, since windows chosen by frame number would make little sense otherwise.

A test should feed `busiest_windows` the five numbers above and pin down the two first frames, the dropped neighbour and the sums 70 and 56. It should also cover a tie, where the earlier window has to win, and a search that does not begin at frame 1, to hold the offset arithmetic in place. From outside, the useful check is that the FIRST printed by `busiest`, given to windows mode with the same LENGTH, yields the same falling average. Beyond that, `windows` and `ticks` should produce the same output as before.

@@ -7,6 +7,12 @@
 //                                        frames from each FIRST (frame 1 is the
 //                                        first), of PART: all, sand, writer or
 //                                        interrupt
+//   count_main busiest LENGTH FIRST LAST [COUNT]
+//                                        no dump; prints the COUNT windows
+//                                        (default 1) of LENGTH frames within
+//                                        frames FIRST-LAST that have the most
+//                                        falling grains, the fullest first and
+//                                        none overlapping; fewer if no more fit
 //   count_main ticks FIRST LAST          one dump per timer interrupt, of the
 //                                        interrupt alone, for frames FIRST-LAST
 #include <asm/ldt.h>
@@ -81,13 +87,62 @@
                                         [](const SandGrain& g) { return g.speed != 0; }));
 }
 
+// Runs the frames before `first` that have not run yet.
+void skip_to(long first, long& frame_number) {
+  while (frame_number + 1 < first) {
+    frame();
+    ++frame_number;
+  }
+}
+
+// Consecutive frames and the falling grains summed over them, taken at the
+// end of each frame.
+struct Window {
+  long first;
+  long last;
+  long falling_sum;
+};
+
+void print_window(const char* label, const Window& window, long length) {
+  printf("%s %ld-%ld falling %.0f\n", label, window.first, window.last,
+         static_cast<double>(window.falling_sum) / length);
+}
+
+// The up to `count` fullest windows of `length` frames, the fullest first and
+// the earlier one on a tie. `falling_counts` holds the falling grains of each
+// frame from `first` on. No two windows share a frame: a windows run cannot go
+// back to a frame it has passed.
+std::vector<Window> busiest_windows(const std::vector<int>& falling_counts, long first, long length, long count) {
+  std::vector<Window> candidates;
+  long sum = 0;
+  for (long i = 0; i < static_cast<long>(falling_counts.size()); ++i) {
+    sum += falling_counts[i];
+    if (i >= length) sum -= falling_counts[i - length];
+    if (i + 1 >= length) candidates.push_back({first + i + 1 - length, first + i, sum});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Window& a, const Window& b) { return a.falling_sum > b.falling_sum; });
+
+  std::vector<Window> chosen;
+  for (const Window& candidate : candidates) {
+    if (static_cast<long>(chosen.size()) == count) break;
+    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Window& window) {
+      return labs(window.first - candidate.first) < length;
+    });
+    if (!overlaps) chosen.push_back(candidate);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool windows = argc >= 5 && argv[1][0] == 'w';
-  if (!windows && !(argc == 4 && argv[1][0] == 't')) {
+  const bool busiest = (argc == 5 || argc == 6) && argv[1][0] == 'b';
+  if (!windows && !busiest && !(argc == 4 && argv[1][0] == 't')) {
     fprintf(stderr, "usage: %s windows all|sand|writer|interrupt LENGTH FIRST...\n"
-                    "       %s ticks FIRST LAST\n", argv[0], argv[0]);
+                    "       %s busiest LENGTH FIRST LAST [COUNT]\n"
+                    "       %s ticks FIRST LAST\n", argv[0], argv[0], argv[0]);
     return 2;
   }
   asm volatile("movw %%gs, %0" : "=r"(LibraryGs));
@@ -107,10 +162,7 @@
     for (int i = 4; i < argc; ++i) firsts.push_back(atol(argv[i]));
     std::sort(firsts.begin(), firsts.end());
     for (long first : firsts) {
-      while (frame_number + 1 < first) {
-        frame();
-        ++frame_number;
-      }
+      skip_to(first, frame_number);
       CALLGRIND_START_INSTRUMENTATION;
       CALLGRIND_ZERO_STATS;
       long falling_sum = 0;
@@ -124,17 +176,34 @@
       snprintf(name, sizeof name, "window %ld %ld", first, frame_number);
       CALLGRIND_DUMP_STATS_AT(name);
       CALLGRIND_STOP_INSTRUMENTATION;
-      printf("window %ld-%ld falling %.0f\n", first, frame_number, static_cast<double>(falling_sum) / length);
+      print_window("window", {first, frame_number, falling_sum}, length);
+    }
+  } else if (busiest) {
+    const long length = atol(argv[2]);
+    const long first = atol(argv[3]);
+    const long last = atol(argv[4]);
+    const long count = argc == 6 ? atol(argv[5]) : 1;
+    if (length < 1 || first < 1 || count < 1 || last - first + 1 < length) {
+      fprintf(stderr, "busiest: LENGTH, FIRST and COUNT start at 1, and FIRST-LAST must hold LENGTH frames\n");
+      return 2;
+    }
+    // Whole frames, so that the sand is the one a windows run meets.
+    skip_to(first, frame_number);
+    std::vector<int> falling_counts;
+    while (frame_number < last) {
+      frame();
+      ++frame_number;
+      falling_counts.push_back(falling());
+    }
+    for (const Window& window : busiest_windows(falling_counts, first, length, count)) {
+      print_window("busiest", window, length);
     }
   } else {
     // One dump per tick; a tick's music runs in the interrupt of its frame.
     Part = 'i';
     const long first = atol(argv[2]);
     const long last = atol(argv[3]);
-    while (frame_number + 1 < first) {
-      frame();
-      ++frame_number;
-    }
+    skip_to(first, frame_number);
     CALLGRIND_START_INSTRUMENTATION;
     while (frame_number < last) {
       ++frame_number;
